Setting an AES key runs the same table-driven expansion on every machine, even where the processor's AES instructions already do all the enciphering and deciphering. A program that changes keys often and handles short messages therefore spends much of its time on key setup, and pulls lookup tables into the cache that the hardware path has no other use for. Key expansion should use the AES instructions whenever ciphers may use them, for all three key lengths. The resulting schedule must be identical to today's, and switching hardware off must still give the portable expansion.

Key setup is the one part of this cipher that ignores the processor. `zq_aes::expandKey` takes the key, derives `nk` as `length / 4`, sets `s.rounds` to `nk + 6` and fills the schedule in scalar code. Nothing in it asks whether the AES instructions are present or allowed. The bulk calls do choose between cores, so on a machine with the instructions the data is processed quickly, while the key is still prepared the slow way.

The expensive half is the deciphering schedule. Every round key except the first and the last goes through `invMixColumn`, one word at a time. That function reads `SBOX` four times and `TD` four times for each word. A 16-byte key gives 10 rounds, so 9 inner round keys, or 36 words, take this route, which is 288 table reads. A 32-byte key gives 14 rounds, 52 such words and 416 reads.

On the hardware path these reads have a second cost. The `TD` tables exist for the portable core, and the AES instructions do not need them to process data. Setting a key still touches them, so it probably evicts some of the caller's data from the first-level cache. For a long message this hardly matters, but for a few units under a fresh key the setup is probably a large share of the total work.

The processor has a direct replacement for the deciphering half: AESIMC applies InvMixColumns to a whole round key. The 36 calls for a 16-byte key become 9 instructions. I could stop there and leave the enciphering half scalar, but then the code would still go through `SBOX` and would have to move words between scalar and vector form. Doing both halves on the instructions is cleaner, and the recurrence is short.

For SubWord the obvious candidate is AESKEYGENASSIST, but its round constant must be a compile-time immediate, which means unrolled code or a macro for each round. AESENCLAST does the same job with an ordinary operand. It performs SubBytes, ShiftRows and an XOR, and when all four columns hold the same word, ShiftRows changes nothing. So I broadcast the word, already rotated, and pass the round constant as the second operand. The loops can then stay loops.

The FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows the step. The last word 09cf4f3c becomes cf4f3c09 after rotation, 8a84eb01 after SubWord, and 8b84eb01 with the round constant 1. XORed into the first word it gives a0fafe17. `chainWords` then carries this along the register, so the next words are 88542cb1, 23a33939 and 2a6c7605. The portable expansion has to produce these same four words, because both follow the standard; only the way of computing them differs.

The three key lengths need different loops. With 16 bytes, each step produces one round key from the one before. With 32 bytes, two registers alternate, and the second one takes SubWord without rotation or constant. With 24 bytes, each step yields six words, which do not line up with round keys, so I store 16 bytes and then 8 bytes at offsets that advance by 24. Three small functions read better than one loop full of conditions.

The ends of those loops need care. A 24-byte key has 12 rounds and 52 words, so 208 bytes. The eighth step starts at byte 192, and its first four words complete the schedule, so the remaining two words must not be stored. In the same way, the 32-byte loop stops after the first register at round 14. The key itself must not be read past its end either, so the 24-byte case loads its last 8 bytes with `_mm_loadl_epi64`.

The schedule must stay complete in both forms. `Schedule` holds big-endian words for the portable core and bytes for the instructions, and `allowHardware` can be switched after a key is set. If the hardware expansion filled only `encBytes` and `decBytes`, a cipher keyed with hardware allowed would encipher garbage on the portable core later. So the new code also writes `enc` and `dec`, using one byte shuffle per round key to turn FIPS order into column words.

For the choice itself I use `usesHardware()`, the same condition that the bulk calls follow. The benchmarks call `allowHardware(!portable)`, so a portable measurement should cover the portable key setup as well. Checking `hasHardware()` alone would mix the two. The wide instructions bring nothing here, since each round key depends on the previous one, so there is no separate wide version.

Static initialization is worth a thought, because a global `ZqAes` in another translation unit may be constructed before `HAS_HARDWARE` is set. In that case the variable still holds its zero value, `usesHardware()` returns false and the portable expansion runs. The schedule comes out the same, and later calls can use the instructions on it. So the order of initialization affects only the speed of that one setup.

Structurally, the present body becomes `expandKeyPortable` inside the anonymous namespace, with its arithmetic untouched. `zq_aes::expandKey` keeps its name and signature and only chooses a version. It has to be defined after the hardware helpers, because those rely on `ZQ_AES_TARGET`, `loadU` and `storeU`. The comments on `invMixColumn` and `g_allowHardware` also need to say which expansion they refer to.

The precondition on length stays as it is: callers pass 16, 24 or 32. The hardware version treats anything that is neither 16 nor 24 as 32, which is safe only under that precondition. I see no reason to add a check at this level, since the interface already states the three allowed values.

A test should expand the same keys with `allowHardware(false)` and `allowHardware(true)` and compare `rounds`, `enc`, `dec`, `encBytes` and `decBytes` over the `4 * (rounds + 1)` words in use, for all three lengths. Both schedules should start zeroed, so that a store past the end of the 24-byte schedule would show in the unused tail. The existing tests call `zq_aes::expandKey` and then both cores. With hardware allowed, they will now also check the portable core on a schedule that the instructions produced.

@@ -1,6 +1,7 @@
 // AES as FIPS-197 describes it: the key expansion, a portable core on four 1 KiB tables per
 // direction (made at compile time from the field arithmetic), and a core on the processor's
-// AES instructions that works several units at once where the mode allows.
+// AES instructions that works several units at once where the mode allows. Each core has its own
+// key expansion, and both expansions fill the same schedule.
 #include "zq/crypto/ZqAes.h"
 #include "zq/crypto/ZqAesCore_internal.h"
 #include "zq/crypto/ZqBlockModes_internal.h"
@@ -133,7 +134,8 @@
 
 // Every TD entry has INV_SBOX built in. Feeding SBOX of each byte cancels it, since
 // INV_SBOX[SBOX[b]] == b, so the XOR of the four lookups is plain InvMixColumns of w. Key
-// expansion uses this for the decryption round keys.
+// expansion on the portable core uses this for the decryption round keys; the hardware expansion
+// has AESIMC for the same step.
 uint32_t invMixColumn(const uint32_t w) {
     return TD[0][SBOX[w >> 24]] ^ TD[1][SBOX[(w >> 16) & 0xFF]] ^ TD[2][SBOX[(w >> 8) & 0xFF]] ^
            TD[3][SBOX[w & 0xFF]];
@@ -297,18 +299,17 @@
 
 const bool HAS_WIDE = detectWide();
 // Process-wide and read on every dispatch, so allowHardware(false) switches every ZqAes to the
-// portable core on its next call, including the wide paths.
+// portable core on its next call, including the wide paths and key expansion. A schedule made
+// before the switch stays valid, because both expansions fill all of it.
 bool g_allowHardware = true;
 
 // A fixed key so that a new cipher works before its first setKey.
 constexpr uint8_t DEFAULT_KEY[16] = {0x5A, 0x51, 0x20, 0x61, 0x65, 0x73, 0x20, 0x64,
                                      0x65, 0x66, 0x61, 0x75, 0x6C, 0x74, 0x2E, 0x31};
 
-} // namespace
-
 // nk is the key length in words. For example, 16, 24 or 32 bytes give nk of 4, 6 or 8, rounds of
 // 10, 12 or 14, and total of 44, 52 or 60 round-key words. Callers must pass one of those lengths.
-void zq_aes::expandKey(Schedule& s, const uint8_t* const key, const uint32_t length) {
+void expandKeyPortable(zq_aes::Schedule& s, const uint8_t* const key, const uint32_t length) {
     const uint32_t nk = length / 4;
     s.rounds = nk + 6;
     const uint32_t total = 4 * (s.rounds + 1);
@@ -338,13 +339,15 @@
         }
     }
     // Byte copies in FIPS order, which the AES instructions load directly. Both cores therefore
-    // share one schedule.
+    // share one schedule, whichever expansion made it.
     for (uint32_t i = 0; i < total; ++i) {
         storeBe(s.encBytes + 4 * i, s.enc[i]);
         storeBe(s.decBytes + 4 * i, s.dec[i]);
     }
 }
 
+} // namespace
+
 void zq_aes::encryptPortable(const Schedule& s, const uint8_t* in, uint8_t* out, size_t nUnits) {
     for (; nUnits != 0; --nUnits, in += 16, out += 16) {
         encryptUnit(s, in, out);
@@ -380,6 +383,105 @@
 }
 ZQ_AES_TARGET inline void storeU(uint8_t* const p, const __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// RotWord and SubWord of the last word of k, XORed with the round constant, in all four columns.
+// AESENCLAST is SubBytes, ShiftRows and an XOR with its second operand, and ShiftRows changes
+// nothing when the four columns are equal. Unlike AESKEYGENASSIST it takes the constant at run
+// time. For example, the last word 09CF4F3C with rcon 1 gives 8B84EB01.
+ZQ_AES_TARGET inline __m128i rotSubLast(const __m128i k, const uint8_t rcon) {
+    // Every column takes bytes 13, 14, 15 and 12: the last word rotated by one byte.
+    const __m128i rotated = _mm_shuffle_epi8(k, _mm_set1_epi32(0x0C0F0E0D));
+    return _mm_aesenclast_si128(rotated, _mm_set1_epi32(rcon));
+}
+
+// SubWord alone of the last word of k, in all four columns.
+ZQ_AES_TARGET inline __m128i subLast(const __m128i k) {
+    return _mm_aesenclast_si128(_mm_shuffle_epi32(k, 0xFF), _mm_setzero_si128());
+}
+
+// The next four words of the recurrence: t goes into the first word of k, and each new word into
+// the one after it. The words a, b, c, d become a^t, a^b^t, a^b^c^t and a^b^c^d^t.
+ZQ_AES_TARGET inline __m128i chainWords(__m128i k, const __m128i t) {
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    return _mm_xor_si128(k, t);
+}
+
+// 16-byte key: each step makes one round key from the one before.
+ZQ_AES_TARGET void expandEnc16(const uint8_t* const key, uint8_t* const out) {
+    __m128i k = loadU(key);
+    storeU(out, k);
+    uint8_t rcon = 1;
+    for (uint32_t r = 1; r <= 10; ++r) {
+        k = chainWords(k, rotSubLast(k, rcon));
+        storeU(out + 16 * r, k);
+        rcon = xtime(rcon);
+    }
+}
+
+// 24-byte key: each step makes six words, four in a and two in the low half of b.
+ZQ_AES_TARGET void expandEnc24(const uint8_t* const key, uint8_t* const out) {
+    __m128i a = loadU(key);
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+    storeU(out, a);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), b);
+    uint8_t rcon = 1;
+    for (uint32_t i = 1; i <= 8; ++i) {
+        a = chainWords(a, rotSubLast(_mm_shuffle_epi32(b, 0x55), rcon));
+        storeU(out + 24 * i, a);
+        rcon = xtime(rcon);
+        // Step 8 ends the schedule with its first four words, at bytes 192 to 207.
+        if (i < 8) {
+            b = _mm_xor_si128(b, _mm_slli_si128(b, 4));
+            b = _mm_xor_si128(b, _mm_shuffle_epi32(a, 0xFF));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * i + 16), b);
+        }
+    }
+}
+
+// 32-byte key: two round keys a step, the second through SubWord without rotation or constant.
+ZQ_AES_TARGET void expandEnc32(const uint8_t* const key, uint8_t* const out) {
+    __m128i a = loadU(key);
+    __m128i b = loadU(key + 16);
+    storeU(out, a);
+    storeU(out + 16, b);
+    uint8_t rcon = 1;
+    for (uint32_t r = 2; r <= 14; r += 2) {
+        a = chainWords(a, rotSubLast(b, rcon));
+        storeU(out + 16 * r, a);
+        rcon = xtime(rcon);
+        // Round key 14 is the last one, so the final step has no second half.
+        if (r < 14) {
+            b = chainWords(b, subLast(a));
+            storeU(out + 16 * (r + 1), b);
+        }
+    }
+}
+
+// Fills the same schedule as expandKeyPortable, words included, so that the portable core can
+// use it too. length is 16, 24 or 32.
+ZQ_AES_TARGET void expandKeyHardware(zq_aes::Schedule& s, const uint8_t* const key,
+                                     const uint32_t length) {
+    s.rounds = length / 4 + 6;
+    if (length == 16) {
+        expandEnc16(key, s.encBytes);
+    } else if (length == 24) {
+        expandEnc24(key, s.encBytes);
+    } else {
+        expandEnc32(key, s.encBytes);
+    }
+    // Reverses the bytes of each word: FIPS order to the column words of the portable core.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    for (uint32_t r = 0; r <= s.rounds; ++r) {
+        const __m128i e = loadU(s.encBytes + 16 * r);
+        storeU(reinterpret_cast<uint8_t*>(s.enc + 4 * r), _mm_shuffle_epi8(e, swap));
+        // The deciphering keys run in reverse, the inner ones through InvMixColumns.
+        const uint32_t to = s.rounds - r;
+        const __m128i d = (r == 0 || r == s.rounds) ? e : _mm_aesimc_si128(e);
+        storeU(s.decBytes + 16 * to, d);
+        storeU(reinterpret_cast<uint8_t*>(s.dec + 4 * to), _mm_shuffle_epi8(d, swap));
+    }
 }
 
 // Up to eight independent units per batch keep the AES unit's pipeline busy.
@@ -434,6 +536,16 @@
 
 } // namespace
 
+// Both versions give the same schedule. A cipher constructed before HAS_HARDWARE is set gets the
+// portable one.
+void zq_aes::expandKey(Schedule& s, const uint8_t* const key, const uint32_t length) {
+    if (usesHardware()) {
+        expandKeyHardware(s, key, length);
+    } else {
+        expandKeyPortable(s, key, length);
+    }
+}
+
 ZQ_AES_TARGET void zq_aes::encryptHardware(const Schedule& s, const uint8_t* in, uint8_t* out,
                                            size_t nUnits) {
     ecbHardware<true>(s, in, out, nUnits);
